When a check on a scripted run fails, the output usually gives just the compared values, such as 0 clicks against 1, and not whether the script itself failed, at what time, or why. Tests that silence the log hide the lines that would explain it. If the missing-object test stops early, the log also stays silent for whatever runs next in that process. Failures after a run should show the clocks, the script's outcome, the recorded clicks, and the joystick and pointer state. Where the log is silenced, they should show what was logged, and normal logging must always come back.

The scripted-run tests drive a script through the frame loop and then check its effects: how many clicks PlayButton received, where the joystick points, what the time scale is. Those are the right things to check, but they are effects. When one of them is wrong, the cause is nearly always in the script or in the clocks, and the failure output does not mention either.

The clearest case is the first test. After running to 0.99 seconds, it asserts that clickTimes.size() is 1. ScriptRunner is documented to run nothing more after a failure, with Error() saying which command failed and why. The assertion doesn't use that, so a script that failed and a click that went astray look the same.

Take a concrete input. Suppose PlayButton were renamed in the fixture and the second line of the first script no longer found it. Today the assertion reports that clickTimes.size() is 0 where 1 was expected, and the test ends there. The EXPECT_FALSE(script.Failed()) near the end of the test is never reached, because the ASSERT_EQ has already returned.

With the state in the message, the same failure also prints "script: failed, " followed by the runner's error. For a missing object, that error has the form menu.txt:2: no object at path 'Canvas/Menu/PlayButton'. The output also prints "clicks on PlayButton: none" and the clocks at the point where the run stood. That is enough to go straight to the name instead of stepping through pointer routing.

The joystick checks have a related problem. EXPECT_EQ on joystick->Direction() compares Vec2 values, and Math.h declares a stream operator for Vec3 but none for Vec2. GoogleTest therefore probably falls back to printing raw bytes. If the joystick stayed at (0.5, 0) after the script let it go, I want to read those numbers and whether it is still pressed, so the message prints Horizontal(), Vertical() and IsPressed() directly.

The two tests that expect a failing run have a different problem. They call Log::SetQuiet(true) before running and Log::SetQuiet(false) afterwards, so the expected error does not clutter the output. When the outcome is not the expected one, though, the log lines that would explain it have been suppressed as well. Log.h says the sink still gets every line while stderr is quiet, so the lines can be collected without being printed.

The missing-object test also has a real leak. Its ASSERT_TRUE on Parse sits inside the loop, between the two SetQuiet calls. If Parse rejected one of the texts, the assertion would return from the test body, and SetQuiet(false) would never run. Later tests in that process would then run without their log on stderr until one of them called SetQuiet(false), and one failure would make the next ones harder to read.

Both problems are about scope, so I want a small object that turns quiet on and installs the sink in its constructor, and undoes both in its destructor. Since ASSERT returns from the function, the destructor restores normal logging on that path too. Simply moving the SetQuiet calls around would fix the leak but would still lose the lines. Passing nullptr to SetSink on the way out matters because the sink captures the object, which is about to go away.

For the state, I prefer a fixture method that returns a string, streamed into each check. SCOPED_TRACE around a whole test looks tempting, but it formats its message where it is declared, so it would show the state before the run. Printing from TearDown would show the state at the end of the test and would no longer have the script, which is local to the test body. GoogleTest only evaluates the streamed part when a check fails, so passing runs pay nothing for it.

The method should report a failed script before it considers Done(). A failed script may or may not have commands left depending on how the runner counts the failing one, which I would still have to check, and the failure is what matters. Otherwise it says either that every command has run or that commands are still waiting. The second is useful when a run stops too early: the check after 2.2 seconds in the first test expects exactly that situation.

The pause test shows why both clocks belong in the message. Its script pauses the game at about 0.5 seconds and resumes it at 1, and the test expects the second click to carry the same game time as the first. If the resuming click never came, today's output is a size of 1 against 2. With the state, it also shows real time past game time, a time scale of 0 and a single click time near 0.533333. That tells me the game is still paused.

In the missing-object loop, SCOPED_TRACE is the right tool, because the value to show is the case's line, which is fixed for the whole iteration. At present c.line is streamed into just one of the checks, so the Parse assertion doesn't name its case. The check that no click happened currently comes after the loop and cannot say which case let a click through. Moving it inside the loop is at least as strict, since clickTimes is not cleared between the cases, and it ties the result to a case.

A few Parse assertions also drop information the runner already has. In the missing-object, missing-joystick and pointer tests, a rejected script gives just a false value, although Error() names the file and the line. Streaming script.Error() there matches what the other two scripted tests already do. The pointer test should also print the latched screen position in its state, because its last check is about mousePosition() being half the canvas coordinates.

No expectation changes: the same values, tolerances and error texts are compared, and every script keeps its commands and times. I would not assert on the captured log lines, because the exact wording and prefix the sink receives are not something these tests should fix. The new text appears only on failure, so it can be tried by briefly misspelling a path in one script and reading the message. Apart from standard headers for the string stream, string_view and vector, the test file needs nothing new.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "UiFixtures.h"
 #include "engine/ScriptRunner.h"
@@ -16,6 +19,32 @@
 using namespace uitest;
 
 namespace {
+// For a run that is meant to fail: keeps the log off stderr until the end of the scope, however the test leaves
+// it, and holds the lines so that a failing check can show them.
+class QuietLog {
+ public:
+  QuietLog() {
+    Log::SetSink([this](Log::Level, std::string_view line) { lines_.emplace_back(line); });
+    Log::SetQuiet(true);
+  }
+  ~QuietLog() {
+    Log::SetQuiet(false);
+    Log::SetSink(nullptr);
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+  // What was logged so far, for the message of a failing check.
+  std::string Lines() const {
+    if (lines_.empty()) return "log: nothing was written\n";
+    std::string out = "log:\n";
+    for (const std::string& line : lines_) out += "  " + line + "\n";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 class ScriptRun : public UiScene {
  protected:
   void SetUp() override {
@@ -42,6 +71,26 @@
       world.AdvanceFrame(kFrame);
     }
   }
+  // Where the run stands, for the message of a failing check: the clocks, how far the script got and what the
+  // widgets have seen of it.
+  std::string State(const engine::ScriptRunner& script) const {
+    std::ostringstream out;
+    out << "run: " << world.unscaledTime() << " s real, " << world.time() << " s game, time scale "
+        << world.timeScale() << ", " << world.frameCount() << " frames\n";
+    out << "script: ";
+    if (script.Failed()) {
+      out << "failed, " << script.Error() << "\n";
+    } else {
+      out << (script.Done() ? "every command has run\n" : "commands are still waiting\n");
+    }
+    out << "clicks on PlayButton:";
+    if (clickTimes.empty()) out << " none";
+    for (double t : clickTimes) out << " " << t;
+    out << "\njoystick: (" << joystick->Horizontal() << ", " << joystick->Vertical() << "), "
+        << (joystick->IsPressed() ? "pressed" : "released") << "\n";
+    out << "pointer: " << Input::mousePosition() << " on screen\n";
+    return out.str();
+  }
   Button* play = nullptr;
   Joystick* joystick = nullptr;
   std::vector<double> clickTimes;
@@ -60,25 +109,25 @@
                            "menu.txt"))
       << script.Error();
   Run(script, 0.99);
-  ASSERT_EQ(clickTimes.size(), 1u);
-  EXPECT_NEAR(clickTimes[0], 0.5 + 2 * kFrame, 0.5 * kFrame);  // released in the frame after the press
-  EXPECT_EQ(joystick->Direction(), Vec2{});
+  ASSERT_EQ(clickTimes.size(), 1u) << State(script);
+  EXPECT_NEAR(clickTimes[0], 0.5 + 2 * kFrame, 0.5 * kFrame) << State(script);  // released in the frame after the press
+  EXPECT_EQ(joystick->Direction(), Vec2{}) << State(script);
 
   Run(script, 1.2);
-  EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-4);
-  EXPECT_NEAR(joystick->Vertical(), 0, 1e-4);
+  EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-4) << State(script);
+  EXPECT_NEAR(joystick->Vertical(), 0, 1e-4) << State(script);
   Run(script, 1.7);
-  EXPECT_NEAR(joystick->Horizontal(), 0.70711f, 1e-4);
-  EXPECT_NEAR(joystick->Vertical(), 0.70711f, 1e-4);
+  EXPECT_NEAR(joystick->Horizontal(), 0.70711f, 1e-4) << State(script);
+  EXPECT_NEAR(joystick->Vertical(), 0.70711f, 1e-4) << State(script);
   Run(script, 2.2);
-  EXPECT_EQ(joystick->Direction(), Vec2{});
-  EXPECT_FALSE(joystick->IsPressed());
-  EXPECT_FALSE(script.Done());
+  EXPECT_EQ(joystick->Direction(), Vec2{}) << State(script);
+  EXPECT_FALSE(joystick->IsPressed()) << State(script);
+  EXPECT_FALSE(script.Done()) << State(script);
   Run(script, 2.6);
-  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-  EXPECT_TRUE(script.Done());
-  EXPECT_FALSE(script.Failed());
-  EXPECT_EQ(clickTimes.size(), 1u);
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << State(script);
+  EXPECT_TRUE(script.Done()) << State(script);
+  EXPECT_FALSE(script.Failed()) << State(script);
+  EXPECT_EQ(clickTimes.size(), 1u) << State(script);
 }
 
 // A script that pauses the game keeps its own clock, so the press that resumes it still comes.
@@ -88,12 +137,12 @@
   ASSERT_TRUE(script.Parse("at 0.5 click Canvas/Menu/PlayButton\nat 1 click Canvas/Menu/PlayButton\n", "pause.txt"))
       << script.Error();
   Run(script, 0.75);
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_EQ(Time::timeScale(), 0.0f) << State(script);
   Run(script, 1.2);
-  EXPECT_TRUE(script.Done());
-  ASSERT_EQ(clickTimes.size(), 2u);
-  EXPECT_EQ(clickTimes[1], clickTimes[0]);  // no game time passed between them
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_TRUE(script.Done()) << State(script);
+  ASSERT_EQ(clickTimes.size(), 2u) << State(script);
+  EXPECT_EQ(clickTimes[1], clickTimes[0]) << State(script);  // no game time passed between them
+  EXPECT_EQ(Time::timeScale(), 1.0f) << State(script);
 }
 
 TEST_F(ScriptRun, NamingAMissingOrInactiveObjectFailsTheRun) {
@@ -106,37 +155,37 @@
       {"at 0.1 click Hud/PlayButton", "menu.txt:2: no object at path 'Hud/PlayButton'"},
       {"at 0.1 click Canvas/Hidden/Shop", "menu.txt:2: object 'Canvas/Hidden/Shop' is inactive"},
   };
-  Log::SetQuiet(true);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    QuietLog quiet;
     engine::ScriptRunner script;
     ASSERT_TRUE(script.Parse(std::string("at 0 key down A\n") + c.line + "\nat 0.2 click Canvas/Menu/PlayButton\n",
-                             "menu.txt"));
+                             "menu.txt"))
+        << script.Error();
     Run(script, world.time() + 0.3);
-    EXPECT_TRUE(script.Failed()) << c.line;
-    EXPECT_EQ(script.Error(), c.message);
-  }
-  Log::SetQuiet(false);
-  // Nothing after the failing line ran.
-  EXPECT_TRUE(clickTimes.empty());
+    EXPECT_TRUE(script.Failed()) << State(script) << quiet.Lines();
+    EXPECT_EQ(script.Error(), c.message) << State(script) << quiet.Lines();
+    // Nothing after the failing line ran.
+    EXPECT_TRUE(clickTimes.empty()) << State(script) << quiet.Lines();
+  }
 }
 
 TEST_F(ScriptRun, JoystickCommandWithoutAJoystickFails) {
   joystick->gameObject().SetActive(false);
   engine::ScriptRunner script;
-  ASSERT_TRUE(script.Parse("at 0 joystick 1 0\n", "steer.txt"));
-  Log::SetQuiet(true);
+  ASSERT_TRUE(script.Parse("at 0 joystick 1 0\n", "steer.txt")) << script.Error();
+  QuietLog quiet;
   Run(script, 0.1);
-  Log::SetQuiet(false);
-  EXPECT_THAT(script.Error(), HasSubstr("steer.txt:1: there is no active joystick"));
+  EXPECT_THAT(script.Error(), HasSubstr("steer.txt:1: there is no active joystick")) << State(script) << quiet.Lines();
 }
 
 TEST_F(ScriptRun, PointerCommandsAreInCanvasPixels) {
   engine::ScriptRunner script;
-  ASSERT_TRUE(script.Parse("at 0 pointer down 540 300\nat 0 pointer up 540 300\n", "p.txt"));
+  ASSERT_TRUE(script.Parse("at 0 pointer down 540 300\nat 0 pointer up 540 300\n", "p.txt")) << script.Error();
   Run(script, 0.1);
-  EXPECT_EQ(clickTimes.size(), 1u);
+  EXPECT_EQ(clickTimes.size(), 1u) << State(script);
   // Screen pixels are half the canvas's on this screen.
-  EXPECT_EQ(Input::mousePosition(), (Vec3{270, 150, 0}));
+  EXPECT_EQ(Input::mousePosition(), (Vec3{270, 150, 0})) << State(script);
 }
 
 TEST(ScriptParse, MalformedLinesFailAtLoadWithFileAndLine) {
